The code that waits for a progress task to end and cancels it says the same things several times over. The procedure for cancelling until the task has ended is written out twice, once for the user's Cancel and once for clean-up, so a correction to one can miss the other. Each timed wait on the host thread also works out its own deadline from the current time, and the cancel step is called even when nobody cancelled. Please state each rule once and make the call sites read plainly. Timing, order and results must stay as they are for callers.

ProgressWorker has two ways to end a task early. DialogClosed serves the user's Cancel, and Stop serves clean-up while a failure or a jump unwinds. Both set task_.cancelled, call task_.Cancel(), and call it again for as long as a wait of PollInterval finds the task still running. The repetition matters, because the comment on DialogClosed says that the task's own wait may not have begun when the first cancel comes. That is a rule about how a task must be cancelled, and at present it lives in two hand-written loops that have to be kept alike.

The two loops differ in one respect only, which is how they wait. DialogClosed uses WaitUntil, which goes through WaitWithoutRubyLock and may leave as RubyJump on an interrupt. Stop runs inside RunQuietlyWithoutRubyLock and uses Done, a plain poll on done_ that never touches the interpreter. This difference has to survive, since clean-up must raise nothing. I therefore put the shared procedure into a small private template, CancelUntil, which takes the wait as a callable. Each of the two public functions then states only which wait it uses.

I consider merging the two waits as well, but that would be wrong. If Stop used the interruptible wait, a second interrupt could leave the clean-up before the worker has ended. If the user's Cancel used the bare poll, the host thread would keep the interpreter lock while it waits, and other Ruby threads would stall. Another possibility is a bool parameter that selects the wait, but that hides the distinction behind a flag, whereas a callable shows it at the point of use.

The second repetition is the deadline. WaitUntil takes a time point, yet its callers all write Clock::now() plus a constant: PollInterval in DialogClosed and RunDialog, DialogDelay in RunProgressTask and RunTaskWithoutDialog. None of them keeps a deadline across several waits, so the time point gives them nothing. WaitFor takes a std::chrono::milliseconds limit and adds it to the current time itself. This also matches Done, which already takes a limit in milliseconds. The Clock alias would then have a single user, so I drop it and name WaitClock there directly.

The third awkward spot is DialogClosed(bool cancelled). Its first statement returns when the argument is false, so RunProgressTask calls a cancelling function even when the task simply finished behind the dialog. The nested call worker.DialogClosed(RunDialog(...)) also has to be read from the inside out. With a Cancel that takes no argument, the call site can say it directly: return if the task ends within DialogDelay, otherwise show the dialog, and cancel if RunDialog returns true.

The order around the dialog needs care here. RunDialog is evaluated completely before DialogClosed starts today, so whatever RunDialog holds locally is already destroyed when the cancelling begins. With RunDialog as the condition of an if statement, it still returns before worker.Cancel() runs, so that order is kept. Moving the cancel into RunDialog's loop would save a return value, but the ShownDialog object would then live through the wait for the task's end, and the dialog would probably stay on screen all that time.

An example shows that the cancel timing is unchanged. Suppose the user cancels and the task needs 250 ms to end, with PollInterval at 100 ms. The present DialogClosed calls task_.Cancel() at about 0, 100 and 200 ms, and its third wait returns true at about 250 ms. Through CancelUntil and WaitFor(PollInterval), the same three calls happen at the same moments, because each wait still computes its deadline just before it starts. For a task that ends after 2000 ms, the first wait has a limit of 5000 ms in both forms, returns true, and no dialog comes up.

One small shift lies in Stop. Today it sets task_.cancelled before it enters RunQuietlyWithoutRubyLock, and afterwards the flag is set as the first action inside the work. That helper is declared to run the work with or without the lock, so the flag is still set in both cases, and still before the first Cancel, as IProgressTask promises. The flag is a std::atomic<bool>, so setting it without the interpreter lock is safe.

An interrupt during the user's Cancel still leaves WaitFor as RubyJump and passes through CancelUntil, which holds nothing that needs releasing. RunProgressTask promises that the task is cancelled and joined in that case, which probably means that Stop runs next and repeats the request. A task therefore has to tolerate repeated Cancel calls, as it already must today.

Nothing changes for callers: RunProgressTask and RunTaskWithoutDialog keep their signatures, and the material preview, export and download paths use them as before. A test should pin down the behaviour that the shared loop carries. A task that ignores its first Cancel should receive another, should see cancelled set before the first one, and should have ended when RunProgressTask returns. A second case should let the task finish while the dialog is up and check that Cancel is never called and cancelled stays false.

@@ -17,8 +17,6 @@
 
 namespace CorvaneRubyExtension {
 namespace {
-
-using Clock = WaitClock;
 
 constexpr std::chrono::milliseconds DialogDelay{5000};
 constexpr std::chrono::milliseconds PollInterval{100};
@@ -60,32 +58,39 @@
     if (::write(done_, &one, sizeof one) < 0) Orvex::GetLogstream() << "Progress task could not signal its end" << std::endl;
   }
 
-  // Host thread, without the interpreter lock: true when the task ended by `deadline`. An
+  // Host thread, without the interpreter lock: true when the task ended within `limit`. An
   // interrupt ends the wait at once and leaves as RubyJump.
-  bool WaitUntil(Clock::time_point deadline) const { return WaitWithoutRubyLock(done_, deadline); }
-
-  // The user cancelled: the task hears it until it has ended, also when its wait had not yet
-  // begun when the first cancel came.
-  void DialogClosed(bool cancelled) {
-    if (!cancelled) return;
-    task_.cancelled = true;
-    do task_.Cancel();
-    while (!WaitUntil(Clock::now() + PollInterval));
+  bool WaitFor(std::chrono::milliseconds limit) const {
+    return WaitWithoutRubyLock(done_, WaitClock::now() + limit);
+  }
+
+  // The user cancelled: the task is cancelled until it has ended. The waits between are those
+  // of WaitFor, so an interrupt leaves as RubyJump.
+  void Cancel() {
+    CancelUntil([this] { return WaitFor(PollInterval); });
   }
 
   // Clean-up while a failure or a jump unwinds: the task is cancelled until it has ended, so
   // that its thread can be joined. Raises nothing.
   void Stop() {
+    RunQuietlyWithoutRubyLock([this] {
+      CancelUntil([this] { return Done(PollInterval); });
+    });
+  }
+
+  int Progress() const { return progress_; }
+
+ private:
+  // Cancels the task, and again after each wait of `ended` that finds it still running: the
+  // task's own wait may not yet have begun when the first cancel came.
+  template <class Ended>
+  void CancelUntil(Ended&& ended) {
     task_.cancelled = true;
-    RunQuietlyWithoutRubyLock([this] {
-      do task_.Cancel();
-      while (!Done(PollInterval));
-    });
-  }
-
-  int Progress() const { return progress_; }
-
- private:
+    do task_.Cancel();
+    while (!ended());
+  }
+
+  // As WaitFor, but without touching the interpreter.
   bool Done(std::chrono::milliseconds limit) const {
     pollfd done{done_, POLLIN, 0};
     return ::poll(&done, 1, static_cast<int>(limit.count())) > 0;
@@ -145,7 +150,7 @@
                bool hasProgressBar) {
   const ShownDialog shown(sketchup, title, text, hasProgressBar);
   int reported = -1;
-  while (!worker.WaitUntil(Clock::now() + PollInterval)) {
+  while (!worker.WaitFor(PollInterval)) {
     if (hasProgressBar && worker.Progress() != reported) {
       reported = worker.Progress();
       DialogCall(shown.Dialog(), "progress=", {INT2NUM(reported)});
@@ -185,8 +190,8 @@
                      bool hasProgressBar) {
   const VALUE sketchup = HostWithDialog();
   RunOnWorker(task, title, [&](ProgressWorker& worker) {
-    if (!worker.WaitUntil(Clock::now() + DialogDelay))
-      worker.DialogClosed(RunDialog(worker, sketchup, title, text, hasProgressBar));
+    if (worker.WaitFor(DialogDelay)) return;
+    if (RunDialog(worker, sketchup, title, text, hasProgressBar)) worker.Cancel();
   });
 }
 
@@ -194,7 +199,7 @@
 
 void RunTaskWithoutDialog(Orvex::IProgressTask& task, const std::string& title) {
   RunOnWorker(task, title, [](ProgressWorker& worker) {
-    while (!worker.WaitUntil(Clock::now() + DialogDelay)) {
+    while (!worker.WaitFor(DialogDelay)) {
     }
   });
 }
